A record whose stored dial type number is no known dial type still exports a full set of CSV point rows, although no geometry is computed for it. The export should then hold just the header line, so that zeros or stale points are not taken for results.

The switch in `WriteDialCsv` ends in a `default` label that takes whatever `DialType` the earlier cases do not name. This is meant for the dials with lemniscates, but `DialType` is stored as a plain number, so a value such as 15 lands there too. The calls under that label then write French lines with lemniscates, date lines and the other families. `ComputeDial` rejects a type outside 0..14 and fills no arrays, so those rows hold zeros in a new record, or the points of whichever type was computed before.

I want to name the dial kinds that belong to this branch and drop the `default` label. They are `Vertical`, `Horizontal`, `Polar`, the two equatorial kinds, `Inclined` and the two shepherd's kinds, which are the kinds whose traits have `lemniscates` set. An early return on `IsDialKind` would also stop the bad rows, but the catch-all would remain, and a kind added to `DialKind` later would still be written as a lemniscate dial without anyone deciding so. With each kind named, a compiler that warns about unhandled enumerators points at this switch instead. The price is that a new kind gets no rows until it has a case, which I find easier to notice than wrong rows.

Take `DialKindOf(15)` on a new record. At present it reaches `default` and yields rows full of zeros that look like computed points. With the kinds named, no label matches, the switch does nothing, and the output is the header line alone. For `DialKind::Vertical`, the same three calls run with the same arguments as now, so its rows and their order stay as they are. The comment at the top of the file should state the header-only result, since a reader of the CSV needs to know what it means.

A test should set the type to 15 and to -1, ideally on a record that already holds a computed dial, and expect exactly the header line. It should also check that `Inclined` and `ShepherdByDay` still produce `FrenchLines.Lemniscate` rows, because a kind left out of the list would lose its rows silently at run time.

@@ -5,7 +5,9 @@
  * methods format each number with AppendCsvNumber. Nothing is computed here, so the record must
  * already hold the results for its present DialType. The order of the calls is the order of the
  * rows, and the last rows reach the stream when the writer is destroyed. Record-level numbers such
- * as Hour, Angle and Value have no column.
+ * as Hour, Angle and Value have no column. A DialType whose number is no dial type (IsDialKind
+ * refuses it) gets the header line and no rows: ComputeDial fills no array for it, so whatever the
+ * arrays hold is zeros or the points of an earlier type.
  */
 #include "dial/DialCsv.h"
 
@@ -311,9 +313,17 @@
         WriteDateLines(w, d, false);
         WriteMono(w, d);
         break;
-    // Takes every type not named above, the day-by-day shepherd's dial included; a new dial kind
-    // lands here, lemniscates and all, unless it gets its own case.
-    default:
+    // The types with lemniscates. The switch has no default on purpose: a number that is no dial
+    // type matches no case and leaves the header alone, and the compiler can warn of a new dial
+    // kind that has no case yet.
+    case DialKind::Vertical:
+    case DialKind::Horizontal:
+    case DialKind::Polar:
+    case DialKind::NorthEquatorial:
+    case DialKind::SouthEquatorial:
+    case DialKind::Inclined:
+    case DialKind::ShepherdByDeclination:
+    case DialKind::ShepherdByDay:
         WriteFrench(w, d, true, true, curvePoints);
         WriteDateLines(w, d, true);
         WriteOtherFamilies(w, d, curvePoints, elevationPoints);
